Starting a streaming session is one very long function. It reads the hello, takes the power assertion, picks a display, builds the streamer, works out the feature offer, sends the welcome and spawns the periodic tasks, all over one shared set of locals. The order of these jobs matters, yet it is hard to see or to change safely.

Please restructure the start so that its sequence reads at a glance and each job stands on its own with only the inputs it needs. Sessions must behave as they do today: same order, messages, log lines, events and refusals.

startSession() currently does every job of a session's start in one body. It settles the size and scale, takes the display-sleep assertion, checks the accessibility permission, chooses a display, builds the streamer, computes the offered features, queues the Welcome, starts capture, starts the desktop monitor and spawns the loops. All of that shares the locals services, hello, main, codec and streamer. A reader has to carry these locals across the whole function to know which job depends on which.

The real cost lies in the ordering rules. The comments state several of them: the assertion is stored before the first check that can throw, the frame rate is settled before a display is chosen, features_ is set before anything that decides by it, and the Welcome is queued before streamer.start(). Each rule sits beside its own lines, but no place shows the whole sequence. Someone who adds a job to the start can easily put it on the wrong side of one of these points.

I want startSession() to become that sequence. It logs the client, then calls readHello(), keepAwake() and prepareDisplay(). After that it asks for the codec, calls makeStreamer(), sets features_, calls welcome(), starts the streamer, and finishes with beginStreaming() and startStreamLoops(). The comment about features_ moves into this sequence, because it describes a constraint between steps rather than a detail of one step.

The steps need a home. HostConnection's class definition is in a header that other files include, and new private members there would spread a local restructuring. SessionState is only declared in that header, and its body is defined here, so it can gain member functions without any other file noticing. It is also a natural owner, since most steps write its fields. As a nested class it may use HostConnection's private members when it is handed the connection.

Free functions in an unnamed namespace would be the other local option. They would work for the feature offer, but not for the steps that use channel_, session_, main_ or the private loop functions, because a free function has no access to those. Lambdas inside startSession() would have the access, but they would leave the function as long as before. Member functions of SessionState avoid both problems.

One naming trap needs care. SessionState has a field called frameRate, and HostConnection has a static function of the same name. Inside a SessionState member function, the unqualified name finds the field, so a call such as frameRate(...) would not compile there. prepareDisplay() therefore calls HostConnection::frameRate(...) explicitly and assigns the result to the field. The other static functions, such as isScreenSharingConnected() and deliverVideo(), have no such clash and stay unqualified.

Only two of the new steps are coroutines: prepareDisplay(), which may wait for the keeper, the display and the mode hook, and makeStreamer(), which waits for the streamer. The others do not wait for anything, so they stay plain functions. That keeps the stretch after streamer.start() free of suspension points, as it is now: the monitor, the Streaming event, the log lines and the three spawned loops still follow one another without other main-queue work in between.

A nested coroutine does add one place where Asio can report a cancelled run, namely the entry of the step. For makeStreamer() this means that a run cancelled during the display step stops before the call to services.streaming.make(), whereas today it stops when the result of that call is awaited. The streamer is not built in either case. The codec query stays ahead of this point in startSession(), so it is still made as before.

What a failed start leaves behind must not change either, since teardown() works from the state and the connection. keepAwake() still writes displaySleepAssertion before it can throw SessionRefused::noAccessibility. prepareDisplay() still assigns virtualDisplay directly from chooseDisplay(), and makeStreamer() assigns the streamer field as soon as the awaited result arrives. No step holds a finished result in a local that an exception could drop between two steps.

The size rule makes a good first check. Take a hello with maxWidth 1920, maxHeight 0 and scale 0. Today sizeGiven is false, so the state gets defaultWidth and defaultHeight, which are 2420 and 1668, and the scale becomes 2. readHello() evaluates the same expressions and gives 2420, 1668 and 2. The call that makes the streamer still receives the raw hello.maxWidth and hello.maxHeight, 1920 and 0, and not the substituted pair; makeStreamer() keeps that distinction.

The offer is the second check. Suppose the codec is hevc, the preference switches are on, no audio devices are present, the state settled on 120 and the streamer reports 60. Today the offer has the three unconditional features plus camera, both clipboard kinds, file transfer and hevc. It has neither highFrameRate nor any audio feature. offeredFeatures() gives the same set, because it still asks the streamer for its rate. The comment there has to stop mentioning state.frameRate, as the function is now a member of the state.

offeredFeatures() benefits most from the separation. It is const and takes only the services and the codec, so its signature shows that the offer depends on neither the hello nor the connection. Negotiation against hello_->features happens in startSession(), and every later step reads the connection's features_. welcome() copies that set once and uses it for the camera, the sound and the message, so the three cannot disagree.

Lifetimes stay as they are. The state lives for the whole of the session, and probably in the frame of the coroutine that awaits startSession(), so the implicit object of each step outlives it. The steps take HostConnection by reference, but the callbacks given to the streamer still capture only weakSelf and weakChannel. The loops get the same pointers as today: a weak one for keep-awake and the Screen Sharing watch, and a strong one for the bit-rate loop. I must not let a callback capture the connection reference, since that would undo this arrangement.

Tests should pin behaviour rather than the new functions, which are reachable only through a session. The useful ones check that a refusal for missing accessibility still releases the assertion, that the Welcome is queued before capture starts, that the offer follows the streamer's rate, and that a Screen Sharing user at the start leads to the notice and the SharesScreenSharingScreen event after the Streaming event. Existing session tests probably cover part of this and should pass unchanged.

@@ -35,6 +35,17 @@
   std::shared_ptr<control::ScreenStreamer> streamer;
   // In the order they were started.
   std::vector<TaskHandle<void>> tasks;
+
+  // The steps of the start, in the order startSession() takes them. Each stores what it makes here
+  // or in the connection, where teardown() looks for it. Only the two awaitable ones can suspend.
+  void readHello(const HostMessage::Hello& hello);
+  void keepAwake(HostConnection& connection);
+  asio::awaitable<void> prepareDisplay(HostConnection& connection, const Hooks& hooks);
+  asio::awaitable<void> makeStreamer(HostConnection& connection, VideoCodec codec);
+  HostFeatures offeredFeatures(const SessionServices& services, VideoCodec codec) const;
+  void welcome(HostConnection& connection) const;
+  void beginStreaming(HostConnection& connection, const Hooks& hooks) const;
+  void startStreamLoops(HostConnection& connection, const Hooks& hooks);
 };
 
 // Scans the assertions of all processes, since the one that marks a connected user is recognised
@@ -96,62 +107,89 @@
 
 asio::awaitable<void> HostConnection::startSession(const Hooks& hooks, const std::string& endpoint,
                                                    SessionState& state) {
-  const SessionServices& services = *session_;
-  const HostMessage::Hello& hello = *hello_;
-  const std::string sessionName = std::string(Branding::productName) + " session";
-  SerialQueue& main = *main_;
-
   log("Client connected: " + escapedForLog(deviceName_) + " from " + endpoint);
+  state.readHello(*hello_);
+  state.keepAwake(*this);
+  co_await state.prepareDisplay(*this, hooks);
+  const VideoCodec codec = session_->streaming.preferredCodec(hello_->features.contains(HostFeatures::hevc));
+  co_await state.makeStreamer(*this, codec);
+  // Has to be set before the steps below and before the receive loop, since they and dispatch()
+  // decide by the negotiated set, not by the offer.
+  features_ = HostFeatures::negotiated(state.offeredFeatures(*session_, codec), hello_->features);
+  state.welcome(*this);
+  co_await state.streamer->start();
+  state.beginStreaming(*this, hooks);
+  state.startStreamLoops(*this, hooks);
+}
+
+// Settles the session's size and scale from what the device asks for.
+void HostConnection::SessionState::readHello(const HostMessage::Hello& hello) {
   // The size counts only as a pair: a hello with width 1920 and height 0 gets both defaults, not a
   // mixture.
   const bool sizeGiven = hello.maxWidth > 0 && hello.maxHeight > 0;
-  state.width = sizeGiven ? hello.maxWidth : defaultWidth;
-  state.height = sizeGiven ? hello.maxHeight : defaultHeight;
+  width = sizeGiven ? hello.maxWidth : defaultWidth;
+  height = sizeGiven ? hello.maxHeight : defaultHeight;
   // Any value but 1, zero included, becomes 2.
-  state.scale = hello.scale == 1 ? 1 : 2;
-
+  scale = hello.scale == 1 ? 1 : 2;
+}
+
+// Takes the power assertion, refuses the session when input could not be injected, and starts the
+// loop that keeps the user activity fresh.
+void HostConnection::SessionState::keepAwake(HostConnection& connection) {
+  const SessionServices& services = *connection.session_;
+  const std::string sessionName = std::string(Branding::productName) + " session";
   // Stored in the state before the first check that can throw, so a refused session still has its
   // assertion released by teardown().
-  state.displaySleepAssertion =
+  displaySleepAssertion =
       services.power.createAssertion(PowerManagement::AssertionType::preventUserIdleDisplaySleep, sessionName);
   // A missing check counts as a refusal, just like one that answers no.
   if (!services.isTrustedForAccessibility || !services.isTrustedForAccessibility()) {
     throw SessionRefused::noAccessibility;
   }
-  declareActivity();
+  connection.declareActivity();
   // The loop gets a weak pointer, so this task does not keep the connection alive by itself.
-  state.tasks.push_back(spawn(main, keepAwakeLoop(weak_from_this())));
-
+  tasks.push_back(spawn(*connection.main_, keepAwakeLoop(connection.weak_from_this())));
+}
+
+// Settles the frame rate, then the virtual display and its mode. Afterwards the connection's
+// virtualDisplay is the one to stream, or null for the main display.
+asio::awaitable<void> HostConnection::SessionState::prepareDisplay(HostConnection& connection, const Hooks& hooks) {
+  const SessionServices& services = *connection.session_;
   // Settled before a display is chosen, because chooseDisplay() compares a kept display's refresh
-  // rate with it and creates new ones at it.
-  state.frameRate = frameRate(hello.features.contains(HostFeatures::highFrameRate),
-                              services.streaming.cachedEncoderCapacity(), state.width, state.height);
-  state.screenSharingAtStart = isScreenSharingConnected(services.power);
+  // rate with it and creates new ones at it. Qualified, since the field hides the function.
+  frameRate = HostConnection::frameRate(connection.hello_->features.contains(HostFeatures::highFrameRate),
+                                        services.streaming.cachedEncoderCapacity(), width, height);
+  screenSharingAtStart = isScreenSharingConnected(services.power);
   // With a Screen Sharing user connected no virtual display is made and a kept one is discarded;
   // virtualDisplay stays null and the streamer is asked for no particular display.
-  if (state.screenSharingAtStart) {
-    co_await displays_.discard();
+  if (screenSharingAtStart) {
+    co_await connection.displays_.discard();
   } else {
-    virtualDisplay = co_await chooseDisplay(state);
+    connection.virtualDisplay = co_await connection.chooseDisplay(*this);
   }
 
   // Applied once here so the display has its mode before capture is set up; displayModeLoop() then
   // follows later changes. Without a hook the mode is mirror.
   const DisplayMode mode = hooks.displayMode ? co_await hooks.displayMode() : DisplayMode::mirror;
-  if (virtualDisplay) {
+  if (const auto& display = connection.virtualDisplay) {
     if (mode == DisplayMode::extend) {
-      virtualDisplay->unmirror();
+      display->unmirror();
     } else {
-      virtualDisplay->mirror();
-    }
-  }
-  state.tasks.push_back(spawn(main, displayModeLoop(hooks, virtualDisplay)));
-
-  const VideoCodec codec = services.streaming.preferredCodec(hello.features.contains(HostFeatures::hevc));
+      display->mirror();
+    }
+  }
+  tasks.push_back(spawn(*connection.main_, displayModeLoop(hooks, connection.virtualDisplay)));
+}
+
+// Builds the streamer for the prepared display and connects it to the channel, the end of the
+// session and the input injector. Capture does not start here.
+asio::awaitable<void> HostConnection::SessionState::makeStreamer(HostConnection& connection, VideoCodec codec) {
+  const SessionServices& services = *connection.session_;
+  const HostMessage::Hello& hello = *connection.hello_;
   std::optional<std::uint32_t> displayID;
-  if (virtualDisplay) displayID = virtualDisplay->displayID();
-  std::weak_ptr<MessageChannel> weakChannel = channel_;
-  std::weak_ptr<HostConnection> weakSelf = weak_from_this();
+  if (connection.virtualDisplay) displayID = connection.virtualDisplay->displayID();
+  std::weak_ptr<MessageChannel> weakChannel = connection.channel_;
+  std::weak_ptr<HostConnection> weakSelf = connection.weak_from_this();
   // Both callbacks hold weak pointers, so a streamer that outlives the connection does not prolong
   // it. Once the channel is gone the backlog reads as zero, and once the connection is gone
   // packets are refused with false, as with a full queue.
@@ -165,19 +203,22 @@
   };
   // Each awaitable is made apart first: GCC mishandles temporaries with
   // destructors inside a co_await expression.
-  auto making = services.streaming.make(displayID, hello.maxWidth, hello.maxHeight, codec, state.frameRate,
+  auto making = services.streaming.make(displayID, hello.maxWidth, hello.maxHeight, codec, frameRate,
                                         std::move(queuedBytes), std::move(onPacket));
-  state.streamer = co_await std::move(making);
-  control::ScreenStreamer& streamer = *state.streamer;
-  streamer.listenForRoom(*channel_);
-  streamer.setOnStop([weakSelf](std::exception_ptr error) {
+  streamer = co_await std::move(making);
+  streamer->listenForRoom(*connection.channel_);
+  streamer->setOnStop([weakSelf](std::exception_ptr error) {
     if (auto self = weakSelf.lock()) {
       self->endSession("The Mac stopped screen capture (" + connection_errors::describe(error) +
                        "). Reconnecting should restart it.");
     }
   });
-  if (injector_) injector_->setTarget(streamer.displayID(), streamer.width());
-
+  if (connection.injector_) connection.injector_->setTarget(streamer->displayID(), streamer->width());
+}
+
+// What this host can give the session, before the device's own features are considered. Needs the
+// streamer, whose real frame rate decides one of the features.
+HostFeatures HostConnection::SessionState::offeredFeatures(const SessionServices& services, VideoCodec codec) const {
   const HostPreferences preferences(services.settings);
   // These three are offered unconditionally; the others below depend on a preference, the chosen
   // codec, the real frame rate or the audio devices.
@@ -186,9 +227,9 @@
   if (preferences.syncsClipboard()) offer.insert(HostFeatures::clipboardText | HostFeatures::clipboardImages);
   if (preferences.receivesFiles()) offer.insert(HostFeatures::fileTransfer);
   if (codec == VideoCodec::hevc) offer.insert(HostFeatures::hevc);
-  // Asks the streamer for its rate instead of using state.frameRate, so the offer matches what was
-  // actually set up.
-  if (streamer.frameRate() > 60) offer.insert(HostFeatures::highFrameRate);
+  // Asks the streamer for its rate instead of using the state's own frameRate, so the offer matches
+  // what was actually set up.
+  if (streamer->frameRate() > 60) offer.insert(HostFeatures::highFrameRate);
   if (services.audioDevicesPresent && services.audioDevicesPresent()) {
     if (preferences.sendsSound()) offer.insert(HostFeatures::macSound);
     if (preferences.sharesMicrophone()) offer.insert(HostFeatures::microphone);
@@ -197,38 +238,52 @@
       offer.insert(HostFeatures::opusAudio);
     }
   }
-  // Has to be set before the steps below and before the receive loop, since they and dispatch()
-  // decide by the negotiated set, not by the offer.
-  features_ = HostFeatures::negotiated(offer, hello.features);
-
-  if (features_.contains(HostFeatures::camera)) services.cameraFeed.accept(channel_);
-  services.macAudio.start(channel_, features_);
+  return offer;
+}
+
+// Opens the camera and sound bridging for the negotiated features and tells the device what the
+// stream will be.
+void HostConnection::SessionState::welcome(HostConnection& connection) const {
+  const SessionServices& services = *connection.session_;
+  const HostFeatures features = connection.features_;
+  if (features.contains(HostFeatures::camera)) services.cameraFeed.accept(connection.channel_);
+  services.macAudio.start(connection.channel_, features);
   std::optional<std::string> macName = services.computerName ? services.computerName() : std::nullopt;
   // Queued before streamer.start(), so the device learns the stream's size and features ahead of
   // the video that capture produces on the same channel.
-  channel_->send(HostMessage::Welcome{HostProtocol::version, macName.value_or("Mac"), streamer.width(),
-                                      streamer.height(), features_});
-  co_await streamer.start();
-
-  monitor = services.desktop.startMonitor(channel_, streamer.displayID(), streamer.width(),
-                                          features_.contains(HostFeatures::clipboardText),
-                                          features_.contains(HostFeatures::clipboardImages));
-  if (hooks.event) hooks.event(Event{Event::Streaming{deviceName_}});
-  log("Streaming " + std::to_string(streamer.width()) + "x" + std::to_string(streamer.height()) + " at " +
-      std::to_string(streamer.frameRate()) + " fps to " + escapedForLog(deviceName_));
-  if (state.screenSharingAtStart) {
+  connection.channel_->send(HostMessage::Welcome{HostProtocol::version, macName.value_or("Mac"), streamer->width(),
+                                                 streamer->height(), features});
+}
+
+// Runs once capture has started: watches the desktop for the device and reports the stream to the
+// controller, the log and, when a Screen Sharing user's screen is shown, the device.
+void HostConnection::SessionState::beginStreaming(HostConnection& connection, const Hooks& hooks) const {
+  const SessionServices& services = *connection.session_;
+  const HostFeatures features = connection.features_;
+  connection.monitor = services.desktop.startMonitor(connection.channel_, streamer->displayID(), streamer->width(),
+                                                     features.contains(HostFeatures::clipboardText),
+                                                     features.contains(HostFeatures::clipboardImages));
+  if (hooks.event) hooks.event(Event{Event::Streaming{connection.deviceName_}});
+  log("Streaming " + std::to_string(streamer->width()) + "x" + std::to_string(streamer->height()) + " at " +
+      std::to_string(streamer->frameRate()) + " fps to " + escapedForLog(connection.deviceName_));
+  if (screenSharingAtStart) {
     log("A Screen Sharing user is connected, so this session shows their screen (display " +
-        std::to_string(streamer.displayID()) + "). Displays: " + services.displays.displaySummary());
-    if (features_.contains(HostFeatures::notices)) {
-      channel_->send(HostMessage::Notice{std::string(screenSharingNotice)});
+        std::to_string(streamer->displayID()) + "). Displays: " + services.displays.displaySummary());
+    if (features.contains(HostFeatures::notices)) {
+      connection.channel_->send(HostMessage::Notice{std::string(screenSharingNotice)});
     }
     if (hooks.event) hooks.event(Event{Event::SharesScreenSharingScreen{}});
   }
-  state.tasks.push_back(spawn(main, macSetupLoop(features_, hooks, channel_)));
-  state.tasks.push_back(spawn(main, screenSharingWatch(state.screenSharingAtStart, weak_from_this())));
+}
+
+// Spawns the periodic tasks that only make sense while the stream runs.
+void HostConnection::SessionState::startStreamLoops(HostConnection& connection, const Hooks& hooks) {
+  SerialQueue& main = *connection.main_;
+  tasks.push_back(spawn(main, macSetupLoop(connection.features_, hooks, connection.channel_)));
+  tasks.push_back(spawn(main, screenSharingWatch(screenSharingAtStart, connection.weak_from_this())));
   // This task holds the connection strongly, so the connection cannot be destroyed until
   // teardown() cancels the loop and it returns.
-  state.tasks.push_back(spawn(main, bitrateLoop(state.streamer, channel_, shared_from_this())));
+  tasks.push_back(spawn(main, bitrateLoop(streamer, connection.channel_, connection.shared_from_this())));
 }
 
 // Tries the cheapest choice first: the kept display as it is, then the kept one reshaped, then a
